The lead test that plays whole random hands never checks whose lead it is. When the rules answer that the user must lead, the test simply asks again for a computer choice, so a wrong answer for a computer seat passes unnoticed. Through trick 11 and at trick 13 the test should require the answer that fits the seat on lead, and at any trick the user's turn should be accepted only for a seat the user plays. The trick-winner rule that decides the next leader should have its own cases, and removing a card should be done one checked way throughout these tests.

The whole-hand test calls l35000 once per trick and then looks at lead_result. If the value is LEAD_HUMAN, it sets LEAD_ASSIST and calls l35000 again, so that a card is chosen after all. That is a sensible way to get leads from all four seats, but it accepts LEAD_HUMAN from any seat. The first answer is used only to decide whether to ask again and whether to look up the leader's last card, and nothing compares it with the seat that is on lead.

Take West on lead at trick 5, with l35000 wrongly answering LEAD_HUMAN. Under the present lines the test turns that into a request, the second call chooses a card for West, and the hand goes on as if nothing had happened. In the real game the same answer would stop the play and wait for the user to lead from a computer hand. The opposite mistake is missed as well: if South's lead at trick 5 is answered with LEAD_CHOSEN, the branch is skipped and the test goes on with that card.

So the first answer needs a check of its own, made before the second call overwrites lead_result. The expected value depends on the leader and the declarer. South is the user and always leads his own cards. North is the user's to lead when the declarer sits North or South, and belongs to the computer when North is defending. West and East are never the user's. I put this in a small predicate, user_leads, because the test needs it in two places and because the rule reads better under a name than as a condition inside an assertion.

For tricks 1 to 11 the predicate settles the answer completely: LEAD_HUMAN for the user's seats and LEAD_CHOSEN for the others. The remaining answers in play/leads.h belong to the last two tricks, and LEAD_ASSIST is a request. At trick 13 the answer is LEAD_LAST whoever leads, because Win::play then leads the leader's last card. With West on lead at trick 5, the new assertion compares 20 with 0 and fails at once, and it names the deal, trick, leader and declarer.

Trick 12 needs more care. LEAD_TRICK12 is the natural answer for a computer seat, but I do not want to guess how the two-trick analysis ranks against the user's turn. There I demand only what the meaning of LEAD_HUMAN guarantees, namely that it is given for a user's seat and no other. That assertion sits inside the existing LEAD_HUMAN branch, so it holds at any trick that reaches it.

The second call deserves a check too. A request for help exists to get a lead chosen by the rules, so after it lead_result should be LEAD_CHOSEN. At present the result of the second call is not tested in that branch. If the rules answered LEAD_HUMAN again, the only protection would be whatever later looks at the card in the trick arrays. Asserting the answer directly makes such a failure say what went wrong.

I considered computing the expected answer by a separate loop over leaders and declarers at one fixed trick. The whole-hand loop is better for this, because it already meets many combinations of leader, declarer, strain and trick, and the missing check costs no further calls to l35000. It also removes the blind spot where it arises instead of leaving it beside a new test.

Once the seat on lead is the subject of an assertion, the rule that finds that seat matters more. The loop that computes best is correct as far as I can read it: a trump beats a plain card, a higher card beats a lower one of the same suit, and a discard does neither. But nothing pins it down, and an error there would only send the hand to a different seat, where the lead would still be legal. I therefore move it into winning_position, which takes the four cards and the trump strain and can be tested without a window.

The present loop guards its trump comparisons with trump_contract. In the function a single strain is enough. The auction helper stores the position of the strain letter in "SHDCN", so trumps is 4 at no trump, which is STRAIN_NT and no card's suit. Passing w->trumps therefore gives the same winner as before in every contract, and a caller cannot supply a flag and a strain that disagree.

The cases for the winner should include tricks that differ in one feature. With hearts as trumps, the ace of spades, two of hearts, king of spades and five of hearts give position 3: the two ruffs and the five is a higher trump. The same four cards at no trump give position 0, because both hearts are then discards. The other cases are a plain trick won by its highest card, high discards that do not win, a single ruff, and a trick in which trumps are led.

The third part is taking a card out of play. Four places in these tests set the hand cell to 0, decrement suit_count and set the entry in played, with the index arithmetic repeated each time. In the cashing test the queen is removed with the literal 12 for the hand and 10 for the played table, and a reader has to work out that the two numbers mean the same card. If one of the three tables were missed, the rules would be judged on an impossible position.

One helper, take_card, replaces all four. For the queen of spades it derives index 10 from rank 12, so the effect is the same as the present lines. It also asserts that the seat holds the card first. Without that, removing a card that is not there leaves the hand cell at 0 but still lowers the suit length, and the count no longer matches the cards.

That assertion is fatal only inside the helper: it returns before touching the tables and marks the test as failed, while the caller carries on. This is enough, since the failure names the seat and the card. None of the existing removals should trigger it. The cut to 14 - c.trick cards tests the hand cell first, the cashing test removes spades that West was dealt, and in the whole hands each follower's card is probably drawn from those its seat still holds.

The random sequence must not move, because the fixed seed is what leads from a deal number back to its cards. None of the new code draws from rng. The history record is still written before leader moves on, with the same leader and suit as today. The existing checks on the led card keep their place and their messages, so the test can only become stricter.

@@ -32,6 +32,41 @@
 Calls passed_out(int declarer, const char* bid)
 {
     return {{declarer, bid}, {(declarer + 1) % 4, "NB"}, {(declarer + 2) % 4, "NB"}, {(declarer + 3) % 4, "NB"}};
+}
+
+// Takes a card the seat holds out of play. A card is recorded in three places that must agree: the
+// hand, the suit length and the played table. The played table starts at the two, so rank 14 is at
+// index 12.
+void take_card(Win* game, int seat, int suit, int rank)
+{
+    // Taking a card that is not there would leave the suit length one too low.
+    ASSERT_NE(game->hand[seat][suit][rank], 0) << "seat " << seat << " " << card_name(suit, rank);
+    game->hand[seat][suit][rank] = 0;
+    game->suit_count[seat][suit]--;
+    game->played[suit][rank - 2] = 1;
+}
+
+// Whether the user leads for the seat: always for South, for North when North or South declares.
+bool user_leads(int leader, int declarer)
+{
+    return leader == SEAT_SOUTH || (leader == SEAT_NORTH && declarer % 2 == SIDE_NS);
+}
+
+// The position, 0 to 3 counted from the leader, of the card that wins a trick; each card is its
+// suit and rank. At no trump trumps is STRAIN_NT, which is no card's suit, so nothing ruffs.
+int winning_position(const int cards[4][2], int trumps)
+{
+    int best = 0;
+    for (int pos = 1; pos < 4; pos++) {
+        // A card takes over if it is a trump against a plain card, or higher in the same suit.
+        // With hearts as trumps the two of hearts beats the ace of spades by the first part, and
+        // the five of hearts then beats the two by the second. A discard meets neither part.
+        bool ruffs = cards[pos][0] == trumps && cards[best][0] != trumps;
+        bool higher = cards[pos][0] == cards[best][0] && cards[pos][1] > cards[best][1];
+        if (ruffs || higher)
+            best = pos;
+    }
+    return best;
 }
 
 // One position and the lead expected from it. Hands and played cards are written as
@@ -245,14 +280,8 @@
             int kept = 0;
             for (int suit = 0; suit < 4; suit++)
                 for (int rank = 14; rank >= 2; rank--)
-                    if (w->hand[seat][suit][rank] && ++kept > 14 - c.trick) {
-                        // A card is recorded in three places that must agree: the hand, the suit
-                        // length and the played table. The played table starts at the two, so rank
-                        // 14 is at index 12.
-                        w->hand[seat][suit][rank] = 0;
-                        w->suit_count[seat][suit]--;
-                        w->played[suit][rank - 2] = 1;
-                    }
+                    if (w->hand[seat][suit][rank] && ++kept > 14 - c.trick)
+                        take_card(w, seat, suit, rank);
         }
         auction(w, c.declarer, passed_out(c.declarer, "3N"));
         start_trick(w, c.trick, c.leader);
@@ -311,11 +340,8 @@
     // hold the suit it is cashing.
     EXPECT_EQ(w->cashing[SEAT_WEST], 1);
     EXPECT_EQ(w->cashing[4 + SEAT_WEST], SUIT_SPADES);
-    for (int rank : {14, 13}) {
-        w->hand[SEAT_WEST][SUIT_SPADES][rank] = 0;
-        w->suit_count[SEAT_WEST][SUIT_SPADES]--;
-        w->played[SUIT_SPADES][rank - 2] = 1;
-    }
+    for (int rank : {RANK_ACE, RANK_KING})
+        take_card(w, SEAT_WEST, SUIT_SPADES, rank);
     // Trick 3 fits the two spades just removed, and the history gets the matching two leads by
     // West.
     start_trick(w, 3, SEAT_WEST);
@@ -327,9 +353,7 @@
     EXPECT_EQ(w->seat_param, 2);
     EXPECT_EQ(w->lead_suit_choice, SUIT_SPADES);
     // Once the spades are gone, hearts (ace-king-queen on top) take over.
-    w->hand[SEAT_WEST][SUIT_SPADES][12] = 0;
-    w->suit_count[SEAT_WEST][SUIT_SPADES]--;
-    w->played[SUIT_SPADES][10] = 1;
+    take_card(w, SEAT_WEST, SUIT_SPADES, RANK_QUEEN);
     // The memory still names spades, in which West is now void. The call has to drop that suit and
     // search again, and the new suit must replace the old one in the second half of the array.
     w->top2();
@@ -405,8 +429,37 @@
     }
 }
 
+// The whole hands below find each next leader with winning_position, so its rule is settled here
+// first. It needs no game, only four cards and the strain.
+TEST(LeadTestTrick, TheHighestTrumpOrElseTheHighestCardOfTheSuitLedWins)
+{
+    struct Case {
+        const char* name;
+        int cards[4][2];
+        int trumps;
+        int expected;
+    } cases[] = {
+        {"the highest card of the suit led",
+         {{SUIT_CLUBS, 9}, {SUIT_CLUBS, RANK_KING}, {SUIT_CLUBS, 3}, {SUIT_CLUBS, RANK_QUEEN}}, STRAIN_NT, 1},
+        {"higher discards do not win",
+         {{SUIT_CLUBS, 5}, {SUIT_HEARTS, RANK_ACE}, {SUIT_CLUBS, 4}, {SUIT_SPADES, RANK_ACE}}, STRAIN_NT, 0},
+        {"the two of trumps beats the ace led",
+         {{SUIT_SPADES, RANK_ACE}, {SUIT_HEARTS, 2}, {SUIT_SPADES, RANK_KING}, {SUIT_SPADES, 3}}, SUIT_HEARTS, 1},
+        {"the higher of two trumps",
+         {{SUIT_SPADES, RANK_ACE}, {SUIT_HEARTS, 2}, {SUIT_SPADES, RANK_KING}, {SUIT_HEARTS, 5}}, SUIT_HEARTS, 3},
+        {"the same four cards at no trump",
+         {{SUIT_SPADES, RANK_ACE}, {SUIT_HEARTS, 2}, {SUIT_SPADES, RANK_KING}, {SUIT_HEARTS, 5}}, STRAIN_NT, 0},
+        {"trumps led: the highest trump, not the ace thrown on it",
+         {{SUIT_DIAMONDS, 7}, {SUIT_DIAMONDS, RANK_JACK}, {SUIT_SPADES, RANK_ACE}, {SUIT_DIAMONDS, 10}},
+         SUIT_DIAMONDS, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(winning_position(c.cards, c.trumps), c.expected) << c.name;
+}
+
 // Every lead the rules choose, through whole hands of random deals and
-// contracts, is a card the leader holds; every trick-12 lead too.
+// contracts, is a card the leader holds; every trick-12 lead too. The lead is
+// left to the user only at a seat the user plays.
 TEST_F(Leads, EveryLeadIsACardTheLeaderHolds)
 {
     // The fixed seed makes a run repeatable with the same standard library, so the deal number in
@@ -439,11 +492,23 @@
         for (int trick = 1; trick <= 13; trick++) {
             start_trick(w, trick, leader);
             w->l35000();
+            // The first answer is checked before a request for help can replace it. Up to trick 11
+            // the seat on lead settles it, and at trick 13 it is LEAD_LAST for every seat.
+            bool user = user_leads(leader, declarer);
+            std::string where = "deal " + std::to_string(deal) + " trick " + std::to_string(trick) +
+                                " leader " + std::to_string(leader) + " declarer " + std::to_string(declarer);
+            if (trick == 13) {
+                ASSERT_EQ(w->lead_result, LEAD_LAST) << where;
+            } else if (trick < 12) {
+                ASSERT_EQ(w->lead_result, user ? LEAD_HUMAN : LEAD_CHOSEN) << where;
+            }
             // For a seat the user plays, the rules stop without a card. Asking again with
             // LEAD_ASSIST makes them choose, so leads from all four seats are tested.
             if (w->lead_result == LEAD_HUMAN) {
+                ASSERT_TRUE(user) << where;
                 w->lead_result = LEAD_ASSIST;
                 w->l35000();
+                ASSERT_EQ(w->lead_result, LEAD_CHOSEN) << where;
             }
             int suit, rank;
             // LEAD_LAST comes without a card. Each seat has given up one card a trick, so at trick
@@ -490,24 +555,12 @@
                 }
                 cards[pos][0] = s;
                 cards[pos][1] = r;
-                w->hand[seat][s][r] = 0;
-                w->suit_count[seat][s]--;
-                w->played[s][r - 2] = 1;
+                take_card(w, seat, s, r);
             }
             // Written before leader moves on to the winner, since the rules for later tricks look
             // back at who led and which suit.
             w->history[trick] = TrickRecord{leader, suit, {}, 0};
-            int best = 0;
-            for (int pos = 1; pos < 4; pos++) {
-                bool trump = w->trump_contract && cards[pos][0] == w->trumps;
-                bool best_trump = w->trump_contract && cards[best][0] == w->trumps;
-                // A card takes over if it is a trump against a plain card, or higher in the same
-                // suit. With hearts as trumps the two of hearts beats the ace of spades by the
-                // first part, and the five of hearts then beats the two by the second. A discard
-                // meets neither part. At no trump trump_contract keeps the trumps field out of it.
-                if ((trump && !best_trump) || (cards[pos][0] == cards[best][0] && cards[pos][1] > cards[best][1]))
-                    best = pos;
-            }
+            int best = winning_position(cards, w->trumps);
             // best is a position in the trick, not a seat, so it is counted on from the leader:
             // leader 3 with the winner at position 2 gives (3 + 2) % 4 = seat 1.
             leader = (leader + best) % 4;
